The charts in the Compare with window name each run in the legend by its results file and the folder that holds it. When both runs have the same folder and file names, for example two `run2025/output.out` results kept under different stock folders, the two legend names are identical, and the reader cannot tell which line is run A and which is run B. The same happens when a run is compared with itself. In these cases the legends should give the two runs different names, by folder where possible. Runs whose names already differ should keep them unchanged.

The `CompareWindow` constructor builds one chart per entry of `plot::overlay_charts()` and passes `plot::run_name(a)` and `plot::run_name(b)` to `make_overlay_chart` as the legend names. Each name is computed from its own run, and nothing in the constructor compares the two results. The legend is therefore only useful when the two names happen to differ.

`run_name` is documented to return the results file after the folder that holds it, so `.../run2025/output.out.tables` becomes `run2025/output.out`. That is short enough for a legend, but it drops every folder further up. Keeping one folder per stock, each with a `run2025` inside, is an ordinary layout, and a default results file name makes the collision more likely still. The overlay exists to set A against B, so two identical legend entries defeat its purpose.

Take `/data/north/run2025/output.out.tables` as run A and `/data/south/run2025/output.out.tables` as run B. Today both arguments are `run2025/output.out`, and the legend shows the same text twice. With the new code the names are equal, so the path parts are compared from the innermost outwards. `output.out.tables` matches, `run2025` matches, and then `north` differs from `south`. The legend names become `run2025/output.out (north)` and `run2025/output.out (south)`.

The second example is a run compared with itself, where both runs hold `/data/north/run2025/output.out.tables`. The names are again equal today. In the new code no path part differs, so the loop finishes and the names become `run2025/output.out (A)` and `run2025/output.out (B)`. I do not want to refuse this choice. Comparing a run with itself is harmless, and `Comparison` even has an `identical` flag for runs that match, so the window should still open and simply label its lines properly.

I considered always adding A and B to the names. That would be shorter, but it changes the legend for every comparison, including those that are already clear, and it says nothing about which folder a line comes from. I also considered using the whole tables path on a collision. Such paths can be long, they would crowd the legend, and the reader would still have to search for the one folder that differs. Showing just that folder in brackets gives the reader what is missing and keeps the familiar name in front.

Changing `run_name` itself is not the right fix either. It receives a single `ComparedRun`, so it cannot know that another run has the same name. Its header also says that the overlays serve `quorvane-compare` as well as this window, so a different result there would probably reach that program's charts too. The decision needs both runs, and the constructor has both of them, so a file-local helper next to it is the natural place.

The paths need some care before they are compared. `ComparedRun::tables` is the folder as it was read, and it may be relative or contain `..` for one run and not for the other. I make each path absolute against the current directory and pass it through `QDir::cleanPath` before splitting it. One folder written in two ways then gives the same parts and gets A and B, instead of a misleading difference in spelling. I do not resolve symbolic links. A run reached through a link keeps the folder the user chose, which is still a usable label.

The two paths can also have different depths. The loop goes only as far as the shorter list, so the index never passes the front of either one. For `/data/run2025/output.out.tables` against `/data/north/run2025/output.out.tables`, the third part from the end is `data` in one and `north` in the other, and those are the marks. For `/run2025/output.out.tables` against `/data/run2025/output.out.tables`, the shorter path runs out of parts before any difference appears, so the names fall back to A and B. Starting with the innermost part also covers tables folders that differ only in their own last name yet lead to the same run name.

The names are the same for all the charts, so I compute them once before the loop and pass them to each call. When `run_name` gives two different names, the helper returns them as they are, and those legends do not change. The comment above the loop says that the series are labelled with `run_name`, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should also mention how the legend names are chosen.

A test should open `CompareWindow` for two runs in folders such as `north/run2025` and `south/run2025` and check that the legend holds both bracketed names. A second case should compare a run with itself and expect the A and B marks, and a third should confirm that two differently named runs get no mark. The live test already replaces the folder dialog through `set_run_chooser`, so these cases can probably be driven through `compare_with` too. It still has to be checked that no existing test expects an exact legend text for two runs with equal names.

@@ -3,23 +3,70 @@
  * to it. compare_with asks run_chooser for the second folder. show_comparison then reads both runs
  * and opens a CompareWindow that deletes itself when closed. A failed read comes back as the
  * exception's text and is shown as a warning. The chooser is held in a function-local static, so
- * set_run_chooser can replace it before it is used.
+ * set_run_chooser can replace it before it is used. The legends of the charts name each run with
+ * run_name. Where that gives both runs the same name, legend_names adds a mark to each that tells
+ * them apart.
  */
 #include "app/compare_window.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/warning.h"
 #include "plot/compare_charts.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The names of run A and run B in the legends of the charts.
+struct LegendNames {
+  std::string a, b;
+};
+
+// The parts of the path of a run's tables folder, the tables folder itself last. The path is made
+// absolute and cleaned first, so that one folder written in two ways gives the same parts.
+QStringList path_parts(const ComparedRun& run) {
+  const QString path = QDir::current().absoluteFilePath(QString::fromStdString(run.tables));
+  return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+std::string marked(const std::string& name, const std::string& mark) {
+  return name + " (" + mark + ")";
+}
+
+// The names of run_name where they differ. Two runs of the same name are marked with the innermost
+// part in which their paths differ: "run2025/output.out (north)" and "run2025/output.out (south)".
+// Where no such part exists, as for a run compared with itself, the marks are A and B.
+LegendNames legend_names(const ComparedRun& a, const ComparedRun& b) {
+  const std::string name_a = plot::run_name(a);
+  const std::string name_b = plot::run_name(b);
+  if (name_a != name_b) return {name_a, name_b};
+  const QStringList parts_a = path_parts(a);
+  const QStringList parts_b = path_parts(b);
+  // The paths may differ in depth: they are compared from the end, as far as the shorter one goes.
+  const qsizetype depth = std::min(parts_a.size(), parts_b.size());
+  for (qsizetype up = 1; up <= depth; ++up) {
+    const QString& part_a = parts_a[parts_a.size() - up];
+    const QString& part_b = parts_b[parts_b.size() - up];
+    if (part_a != part_b) {
+      return {marked(name_a, part_a.toStdString()), marked(name_b, part_b.toStdString())};
+    }
+  }
+  return {marked(name_a, "A"), marked(name_b, "B")};
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(const ComparedRun& a, const ComparedRun& b, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -35,10 +82,11 @@
   column->addWidget(summary_);
   charts_ = new QTabWidget(this);
   // Adds one tab for each chart that overlay_charts lists. Each tab draws both runs' series,
-  // labelled with run_name, with A first and then B.
+  // labelled with the names of legend_names, with A first and then B.
+  const LegendNames names = legend_names(a, b);
   for (const plot::ChartInfo& info : plot::overlay_charts()) {
-    auto* view = new QChartView(
-        plot::make_overlay_chart(a, b, info.name, plot::run_name(a), plot::run_name(b)), charts_);
+    auto* view = new QChartView(plot::make_overlay_chart(a, b, info.name, names.a, names.b),
+                                charts_);
     view->setRenderHint(QPainter::Antialiasing);
     charts_->addTab(view, QString::fromStdString(info.title));
   }
